The simulator engine's fuzz test checks that a fault-free reply decodes, answers the right command and carries the right MAC, but not whether what it says is true. A search reply with another module's address, or a network read with another module's record, passes today. So does a refused network write that alters a module.

Fault-free search, network read and parameter read replies should match the answering module, write results should carry the configured status, and undropped copies should be identical. Under any options, a module should change only through requests entitled to change it, with changes reported and counters consistent.

The present harness is strong on form and weak on content. For a fault-free reply, CheckReplies requires that it decodes, that it answers the request's command and that its MAC belongs to the right module. Nothing compares the other fields with the SimModule that produced them, although the function already receives the module vector. The reply could describe the wrong module in everything except its MAC, and the fuzzer would carry on.

The same blind spot covers the engine's state. The loop takes a SimStats snapshot before handle, but it uses only repliesSent from it, and it keeps no copy of the modules. After the call it checks only that the number of modules still equals options.modules. A search that modified a record, or a write that reached a neighbouring module, would go unnoticed unless it also broke a reply's form.

Take a fault-free search with two modules, copies equal to 2 and no drops. Four replies are expected, and the reply at index 2 belongs to modules[1]. Suppose that module's address is 192.168.0.102 while the reply says 192.168.0.101. The present lines compare only the MAC with modules[i / copies].mac, so the reply passes. With the new Reports function, the address is compared as well and Require aborts.

As a second example, suppose writeStatus is 0 and a complete network write addresses a module. SimOptions documents that a module takes the record only with status 1, so this module must stay exactly as it was. Today, if its record changed anyway, the harness would see a decodable result with the right MAC and accept it. The new MayChange returns false for this request, and CheckModules then requires the module to equal its earlier copy.

For replies I compare decoded values and not raw bytes. The header offers encoders such as EncodeReadNetReply, and rebuilding the expected datagram with them would be short. However, the engine probably builds its replies with the same functions, so an encoding mistake would appear on both sides and cancel out. DecodeReply already runs here, and its result is what the tool acts on, so comparing its fields with the module is the more independent check.

Network reads need one allowance. A decoded ReadNetReply has each target address terminated in its 30th byte, while the module's record may have come from a write that put another value there. If that byte is 0x41 in the module, the decoded reply has 0 in the same place, and a plain comparison would abort on correct behaviour. Terminated applies the same termination to a copy of the record, and the remaining bytes are compared exactly.

Parameter values also need care, because the fuzzer can write a NaN into a float field. Comparing floats with == would then fail even though the reply is right. ParamElement carries the value's bits, so Holds compares them with FloatBits of the stored float. For a u8 parameter it compares the byte. A write acknowledgement has no elements, so only its MAC is compared.

Several modules may share a MAC, either because of lastSharesFirstMac or after a MAC write. Looking up the module by MAC and taking the first match would therefore be wrong. I require that at least one module with the reply's MAC agrees with the whole reply. When nothing is dropped, a search is stricter: the reply has to agree with the module at its own position. The existing comparisons with request.mac and request.newMac stay.

The status of a network write follows from the options: 0 for a MAC in refuseWritesFrom, and writeStatus otherwise. WriteStatus states this once, and both the reply check and MayChange use it. I apply the reply check only when request.netRecord is present, because the documentation does not settle how an incomplete write is answered. I also do not assert that a taken record is stored byte for byte, since that would be a guess about the engine.

MayChange first requires the request's MAC to be the module's MAC before handling. Taking the earlier MAC matters for a MAC write, because the module no longer answers to the old one afterwards. A network write needs a complete record and status 1, and a parameter request needs the write operation word. Factory resets and MAC writes may change the module they address, and any other command may not. Except for a MAC write, even a permitted change must leave the MAC alone.

These state checks do not depend on faults. Truncation, padding, a bad checksum or a dropped reply affects what is sent, not what the module holds. CheckModules therefore runs for every datagram, including those that are not valid requests, for which the modules must be identical and response.changed must be empty. For valid requests, any module whose record or params differ must be listed in response.changed. I do not require the converse, because a write of the values already held may reasonably be reported too.

The counters follow the comments in SimStats. The requests counter must rise by one for a valid request and by zero for anything else. The repliesDropped counter must stay put when dropRatio is 0. Copies are compared only when nothing is dropped: the number of replies must then be a multiple of copies, and each must equal the first of its group. With drops I cannot assume whether a whole group or a single copy disappears, so that comparison is skipped.

CheckReplies now needs writeStatus and refuseWritesFrom in addition to the two values it is given. Passing the SimOptions object is simpler than extending the parameter list, and copies and noneDropped become locals with the same meaning. The cost is a copy of the module vector per datagram. The harness runs only a handful of modules, so I expect that to be cheap enough.

Since this is itself a test, the useful way to exercise it is to run it over whatever corpus exists and then fuzz further. The input format is untouched, so the bytes of an existing corpus keep their meaning. The cases worth having in a corpus are a refused network write, a parameter write with a NaN followed by a read, a network read after a write with an unterminated target address, and a MAC write that makes two modules share a MAC. The engine's implementation still has to be checked against these expectations by running the harness, because I derive them from the documented behaviour.

@@ -1,14 +1,18 @@
 // Feeds the simulator's engine a sequence of datagrams under options read from
 // the input. It never crashes; without faults in its replies every reply it
-// makes decodes as a reply to its request's command and carries the MAC of the
-// module that answered, and with them each is still one datagram a receiver
-// can take in whole or drop.
+// makes decodes as a reply to its request's command, carries the MAC of the
+// module that answered and agrees with what that module holds, and with them
+// each is still one datagram a receiver can take in whole or drop. Either way
+// a module changes only by a request that addresses it and may change it.
 
 #include "SimEngine.h"
 
 #include "ByteReader.h"
 #include "ConfigFrame.h"
+#include "DeviceParams.h"
 #include "ModuleSide.h"
+#include "NetParamRecord.h"
+#include "ParamBlock.h"
 #include "Reply.h"
 
 #include <algorithm>
@@ -97,11 +101,85 @@
     }
 }
 
+// The record as a decoded reply has it: each target address ends in its 30th byte.
+NetParamRecord Terminated(NetParamRecord record) {
+    for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
+        ConnectionEntry entry = record.connection(k);
+        entry.targetAddress.back() = 0;
+        record.setConnection(k, entry);
+    }
+    return record;
+}
+
+// Floats are compared by their bits: the input may well write a NaN.
+bool Holds(const DeviceParamStore& store, const ParamElement& element) {
+    if (const float* value = store.floatField(element.id))
+        return FloatBits(*value) == element.bits;
+    const uint8_t* value = store.byteField(element.id);
+    return value && *value == element.bits;
+}
+
+// Whether a reply with this MAC agrees with the module as the request left it.
+bool Reports(const SimModule& module, const Mac& mac, const Reply& reply) {
+    if (mac != module.mac)
+        return false;
+    if (const auto* entry = std::get_if<DeviceEntry>(&reply))
+        return entry->address == module.address &&
+               entry->firmwareVersion == module.firmwareVersion;
+    if (const auto* net = std::get_if<ReadNetReply>(&reply))
+        return net->record == Terminated(module.record);
+    if (const auto* params = std::get_if<DeviceParamReply>(&reply))
+        return std::all_of(params->elements.begin(), params->elements.end(),
+                           [&](const ParamElement& e) { return Holds(module.params, e); });
+    return true;
+}
+
+// The status the module with this MAC gives a network write.
+uint8_t WriteStatus(const SimOptions& options, const Mac& mac) {
+    const std::vector<Mac>& refusing = options.refuseWritesFrom;
+    const bool refuses = std::find(refusing.begin(), refusing.end(), mac) != refusing.end();
+    return refuses ? 0 : options.writeStatus;
+}
+
+// Whether the request may change the module, given as it was before.
+bool MayChange(const ModuleRequest& request, const SimModule& module, const SimOptions& options) {
+    if (request.mac != module.mac)
+        return false;
+    if (request.command == CMD_WRITE_NET)
+        return request.netRecord && WriteStatus(options, module.mac) == 1;
+    if (request.command == CMD_DEVICE_PARAMS)
+        return ParamBlockOperation(request.paramBlock) == PARAM_OP_WRITE;
+    return request.command == CMD_FACTORY_RESET || request.command == CMD_WRITE_MAC;
+}
+
+// With or without faults: no module changes that the request may not change, and
+// each one whose record or parameters did change is reported.
+void CheckModules(const std::optional<ModuleRequest>& request, const SimResponse& response,
+                  const std::vector<SimModule>& before, const std::vector<SimModule>& after,
+                  const SimOptions& options) {
+    const std::vector<size_t>& changed = response.changed;
+    for (const size_t index : changed)
+        Require(index < after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SimModule& was = before[i];
+        const SimModule& is = after[i];
+        if (!request || !MayChange(*request, was, options))
+            Require(is == was);
+        else if (request->command != CMD_WRITE_MAC)
+            Require(is.mac == was.mac);
+        if (is.record != was.record || is.params != was.params)
+            Require(std::find(changed.begin(), changed.end(), i) != changed.end());
+    }
+}
+
 // Without faults: each reply is a whole reply to the command, from the module
 // the request addressed (after a MAC write, its new MAC), or for a search from
-// each module in turn.
+// each module in turn, and agrees with that module. Copies are all alike.
 void CheckReplies(const ModuleRequest& request, const SimResponse& response,
-                  const std::vector<SimModule>& modules, unsigned copies, bool noneDropped) {
+                  const std::vector<SimModule>& modules, const SimOptions& options) {
+    const unsigned copies = options.copies;
+    const bool noneDropped = options.dropRatio == 0;
+    Require(!noneDropped || response.replies.size() % copies == 0);
     for (size_t i = 0; i < response.replies.size(); ++i) {
         const std::vector<uint8_t>& bytes = response.replies[i];
         Require(bytes.size() <= MAX_DATAGRAM);
@@ -114,15 +192,20 @@
         const Mac mac = MacIn(*reply).value_or(*frame->mac());
         if (request.command != CMD_SEARCH)
             Require(mac == *frame->mac());
+        // Any module, not the first with the MAC: several may share one.
+        Require(std::any_of(modules.begin(), modules.end(),
+                            [&](const SimModule& m) { return Reports(m, mac, *reply); }));
         if (request.command == CMD_SEARCH && noneDropped)
-            Require(mac == modules[i / copies].mac);
-        else if (request.command == CMD_SEARCH)
-            Require(std::any_of(modules.begin(), modules.end(),
-                                [&](const SimModule& module) { return module.mac == mac; }));
+            Require(Reports(modules[i / copies], mac, *reply));
         else if (request.command == CMD_WRITE_MAC)
             Require(request.newMac && mac == *request.newMac);
-        else
+        else if (request.command != CMD_SEARCH)
             Require(request.mac && mac == *request.mac);
+        const auto* result = std::get_if<WriteNetResult>(&*reply);
+        if (result && request.netRecord)
+            Require(result->status == WriteStatus(options, mac));
+        if (noneDropped)
+            Require(bytes == response.replies[i - i % copies]);
     }
     if (request.command == CMD_SEARCH && noneDropped)
         Require(response.replies.size() == modules.size() * copies);
@@ -138,13 +221,17 @@
     while (input.ok() && input.remaining() > 0) {
         const std::vector<uint8_t> datagram = NextDatagram(input, engine.modules());
         const SimStats before = engine.stats();
+        const std::vector<SimModule> modulesBefore = engine.modules();
         const SimResponse response = engine.handle(datagram);
         const auto request = DecodeModuleRequest(datagram);
         Require(response.handled == request.has_value());
         Require(engine.modules().size() == options.modules);
         Require(engine.stats().repliesSent - before.repliesSent == response.replies.size());
+        Require(engine.stats().requests - before.requests == (request ? 1u : 0u));
+        Require(options.dropRatio > 0 || engine.stats().repliesDropped == before.repliesDropped);
+        CheckModules(request, response, modulesBefore, engine.modules(), options);
         if (!request) {
-            Require(response.replies.empty());
+            Require(response.replies.empty() && response.changed.empty());
             continue;
         }
         for (const std::vector<uint8_t>& reply : response.replies) {
@@ -154,8 +241,7 @@
                 Require(reply.size() == OVERSIZE_REPLY_SIZE);
         }
         if (!faults)
-            CheckReplies(*request, response, engine.modules(), options.copies,
-                         options.dropRatio == 0);
+            CheckReplies(*request, response, engine.modules(), options);
     }
     return 0;
 }
